When a state folder's path is too long for the folder sandbox, makeFolderPlaces refuses it only after it has created the board's folders and links. A later failure, such as a file that cannot be written, also leaves a half-made board behind. Someone whose board never powered up then finds a "board" folder full of links in the state folder. A path that is too long should be refused before anything is created, even if creating the folders would fail too. Any failure during the layout should take the board folder away again. Successful layouts, error texts and returned places stay as they are.

makeFolderPlaces currently works in the order in which the board comes into being. It clears the old board folder, creates the fixed folders, links or wraps the programs, and links the libraries and the plug-in. Only then does it fill in the Places structure and call checkLengths. The comment above that call admits the consequence: a state folder that is too long is refused "with only the empty folders and links made". So the refusal comes at a point where the state folder has already been changed.

Nothing forces this order. checkLengths needs the two socket paths and the text of the board's own configuration. The socket paths are plain concatenations of the board folder and fixed names, and the configuration text comes from ownConfiguration, which takes only the daemon's name and the state folder. None of these inputs depends on a folder or link existing, so the answer is available before the first create_directories call.

The second half of the problem is every failure after the check. writeFile is declared to throw BoardError, the loop over the fixed folders throws when create_directories reports an error, and the chdir at the end throws as well. By then part or all of the layout is on disk, and nothing in the function takes it away. The caller passes the result straight on as forkHost(makeFolderPlaces(power.plan), power), so after an exception forkHost never receives any places.

I therefore want two things: a computation of the places that does not touch the file system, and a guard that removes the board folder unless the layout reaches its end. The first becomes placesOf, which holds the assignments that now sit in the middle of makeFolderPlaces. The function can then clear the old board, compute the places, check the lengths and start creating, in that order.

With the places known up front, the links can use them. At present "bin", "lib" and "lib/libquorvel_wifi.so" are written once for creating the links and a second time for filling in Places, and the two have to agree by hand. After the change, the program, library and plug-in links are built from places.programs, places.libraries and places.plugin. The list of fixed folders keeps its own names, because it also covers folders such as var/log that no place points to.

For the cleanup I considered a try block around the whole creation part, with a catch that calls removeFolderPlaces and rethrows. It would work, but it would indent all the loops one level deeper for the sake of two statements. A small class whose destructor calls removeFolderPlaces unless finish() has been called leaves the loops as they are. It also covers every throwing statement between its construction and the end, including one that somebody puts there later.

The position of the guard matters. I construct it after checkLengths, because a refusal at that point has nothing to undo. finish() comes after the chdir, since failing to enter the folder means the board is unusable too. The working directory is not an obstacle to the removal: if chdir fails, the process has not moved into the folder. After finish() only the return is left.

The error message must survive the cleanup. The chdir failure takes its reason from errno through the default argument of failure, and remove_all may well change errno. The exception object is complete before unwinding starts, however, so the text is already fixed when the destructor runs. removeFolderPlaces uses the error_code form of remove_all, so an ordinary file system error during the cleanup does not become a second exception. In that case something may be left over, and the removal at the start of the next layout tries again.

I keep the removal of an earlier board ahead of the length check. Checking first would be slightly tidier, but then a refused state folder could keep stale remains that today disappear. With the removal first, a refusal leaves no board folder at all, provided the removal itself succeeds. No new risk to a running board arises from the guard either, because the function already clears the same folder on entry.

Take a state folder whose path has 90 characters. "/board/var/run/wlmngr2.socket" has 29 characters and "/board/tmp/notify-socket" has 24, so the longer socket path has 119. On Linux kMaxSocketPath is 107, which gives a surplus of 12. Today the fixed folders and all the links are created before that refusal. Afterwards the same check gives the same surplus of 12, but it runs before the first folder, so no board folder exists when the caller gets the BoardError.

As a second example, take a short state folder on a disk that fills up just as writeFile writes places.boardFile. Today the BoardError leaves the function while bin, lib, etc, tmp and the var folders stay behind with their links. With the guard, the same error leaves the function, and the board folder is removed during unwinding. The links are removed as links, since remove_all does not follow them, so the programs and libraries that they point to are untouched.

One difference in error precedence follows. If a state folder is too long and also cannot be written to, the caller now gets the length error instead of "Cannot create ...". I think that is the more useful of the two, because it says what to do next. The check still measures the board's own configuration even when plan.configurationText is set, exactly as it does today. Changing which text it measures would be a separate decision about what gets refused.

A test should use a state folder that is too long, expect BoardError, and assert that its "board" entry does not exist, with and without remains of an earlier board there beforehand. A second test should force a late failure, for example with two libraries of the same file name in different folders, where the second link probably fails because the first one is in the way. It should assert that the board folder is gone and that both library files still exist. A third should confirm that a good plan still gives the same places and links and ends with the board folder as the working directory. That test has to restore the working directory afterwards.

@@ -1,10 +1,11 @@
 /*
  * Lays a board out under the state folder's "board" folder for the folder sandbox, then makes that
- * folder the working directory. An earlier board's folder is removed first, then the fixed folders
- * are created, each program is linked or wrapped in an emulator script, and the libraries and the
- * plug-in are linked. The returned Places all point below that folder, except the two state
- * entries, which keep the state folder itself. Path lengths are checked only after every place is
- * computed, and before the board and host files are written.
+ * folder the working directory. An earlier board's folder is removed first, then every place is
+ * computed and the path lengths are checked, before anything is created. After that the fixed
+ * folders are created, each program is linked or wrapped in an emulator script, the libraries and
+ * the plug-in are linked, and the board and host files are written. A layout that fails on the way
+ * is removed again. The returned Places all point below that folder, except the two state entries,
+ * which keep the state folder itself.
  */
 #include "gateway/board/FolderPlaces.h"
 
@@ -39,6 +40,24 @@
     return plan.state / "board";
 }
 
+// Computes where everything goes, without touching the file system.
+Places placesOf(const Plan& plan) {
+    const fs::path board = rootOf(plan);
+    Places places;
+    places.root = board;
+    places.interfaces = board / "interfaces";
+    places.plugin = board / "lib/libquorvel_wifi.so";
+    places.programs = board / "bin";
+    places.libraries = board / "lib";
+    places.boardFile = board / "etc/board.json";
+    places.configuration = board / "etc/host.ini";
+    places.state = plan.state;
+    places.hostState = plan.state;
+    places.socket = board / "var/run/wlmngr2.socket";
+    places.notifySocket = board / "tmp/notify-socket";
+    return places;
+}
+
 // Refuses a state folder in which one of the longest paths would not do.
 void checkLengths(const Plan& plan, const Places& places, const std::string& configuration) {
     // Throws with the surplus, which is how many characters the state folder would have to lose,
@@ -65,6 +84,26 @@
     if (length > kMaxArguments) refuse(length - kMaxArguments, "the WLAN manager's arguments");
 }
 
+// Removes the board folder again unless the layout is finished, so that an exception on the way
+// leaves no half-made board in the state folder.
+class UnfinishedLayout {
+  public:
+    explicit UnfinishedLayout(const Plan& plan) : plan_(plan) {}
+    ~UnfinishedLayout() {
+        if (!finished_) removeFolderPlaces(plan_);
+    }
+    UnfinishedLayout(const UnfinishedLayout&) = delete;
+    UnfinishedLayout& operator=(const UnfinishedLayout&) = delete;
+
+    void finish() {
+        finished_ = true;
+    }
+
+  private:
+    const Plan& plan_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Places makeFolderPlaces(const Plan& plan) {
@@ -72,13 +111,20 @@
     // Clears the whole board folder so that create_symlink below never meets a link left from
     // before.
     removeFolderPlaces(plan);
+    const Places places = placesOf(plan);
+    // The daemon is found on PATH: a configured program has room for 63 characters only.
+    const std::string own = ownConfiguration("wlmngr2", plan.state);
+    // Runs before anything is created, so a state folder that is too long is refused without a
+    // trace of this board in it.
+    checkLengths(plan, places, own);
+    UnfinishedLayout layout(plan);
     std::error_code error;
     for (const char* folder : {"bin", "lib", "etc", "tmp", "var/run", "var/log", "var/lib", "var/tmp"}) {
         fs::create_directories(board / folder, error);
         if (error) throw failure("Cannot create " + (board / folder).string(), error.value());
     }
     for (const fs::path& program : plan.programs) {
-        const fs::path place = board / "bin" / program.filename();
+        const fs::path place = fs::path(places.programs) / program.filename();
         // Without an emulator the program is linked as it is; with one, an executable shell script
         // runs it through the emulator.
         if (plan.emulator.empty()) {
@@ -88,32 +134,16 @@
         }
     }
     for (const fs::path& library : plan.libraries)
-        linkTo(library, board / "lib" / library.filename());
-    linkTo(plan.plugin, board / "lib/libquorvel_wifi.so");
+        linkTo(library, fs::path(places.libraries) / library.filename());
+    linkTo(plan.plugin, places.plugin);
 
-    Places places;
-    places.root = board;
-    places.interfaces = board / "interfaces";
-    places.plugin = board / "lib/libquorvel_wifi.so";
-    places.programs = board / "bin";
-    places.libraries = board / "lib";
-    places.boardFile = board / "etc/board.json";
-    places.configuration = board / "etc/host.ini";
-    places.state = plan.state;
-    places.hostState = plan.state;
-    places.socket = board / "var/run/wlmngr2.socket";
-    places.notifySocket = board / "tmp/notify-socket";
-    // The daemon is found on PATH: a configured program has room for 63 characters only.
-    const std::string own = ownConfiguration("wlmngr2", plan.state);
     const std::string& configuration = plan.configurationText.empty() ? own : plan.configurationText;
-    // Runs before any file is written, so a state folder that is too long is refused with only the
-    // empty folders and links made.
-    checkLengths(plan, places, own);
     writeFile(places.boardFile, plan.boardText, 0644);
     writeFile(places.configuration, configuration, 0644);
     // Relative paths used after this resolve inside the board folder; the failure message takes
     // its reason from errno.
     if (chdir(board.c_str()) != 0) throw failure("Cannot enter " + board.string());
+    layout.finish();
     return places;
 }
 
